A non-looping particle effect emits past the end of its duration. The step that crosses the end is charged in full, so with a duration of 0.1 s, 20 particles per second and one step of a third of a second, six particles appear instead of two. The size of a short effect therefore depends on the frame rate.

Emission should cover the duration and no more, whatever the step size, and rounding must not cost the particle due right at the end. An effect whose duration is zero or too short for one particle then emits none, and its stop may be reported sooner. Looping effects keep their present emission.

While `emitting_` is set, `Simulate` adds `dt` to `time_`, adds `rateOverTime * dt` to `emitDebt_`, and calls `Emit` once for each whole particle owed. Only after that does it compare `time_` with `duration` and clear `emitting_`. The duration therefore decides which step is the last one to emit, but it has no influence on how much that step emits. Whatever part of the last step lies beyond the end is paid for like any other time.

With `duration` at 0.1, `rateOverTime` at 20 and a single step of one third of a second, the debt becomes about 6.67 and six particles are emitted. The effect is only entitled to 20 times 0.1, which is two. Such a step is realistic, because `Time::kMaximumDeltaTime` lets the runner feed in a third of a second after a stall. Ordinary frames show the fault too. At 100 particles per second and steps of 0.016 s, the seventh step takes `time_` from 0.096 to 0.112, so the total debt is 11.2 and eleven particles come out where ten are due.

The remedy is to charge the last step only for the time that was left when it began. I take `duration - time_` before advancing the clock, and decide straight afterwards whether this is the last step, using the same `!loop && time_ >= duration` test as today. In that step the debt grows by the remaining time, and in every other step it grows by `dt` as before. The first example then adds 20 times 0.1 and emits two particles.

Cutting the time exactly introduces a rounding problem that the present code hides by overpaying. Take a duration of 1, a rate of 10 and ten steps of 0.1. In float arithmetic `time_` stands at about 0.9000001 after nine steps, so the remaining time is about 0.0999999 and the last debt is about 0.999999. A strict comparison with 1 would drop the tenth particle, which today's code does emit. I therefore let the last step accept a debt that is short by up to one hundredth of a particle. That restores the tenth particle, and the only cost is that a total which really falls that little short is rounded up.

The tolerance belongs to the last step only. Applied to every step, it would shift the moment at which looping effects emit, and nothing calls for that. Using it can leave `emitDebt_` slightly negative, but emission ends in the same step, and `Play` probably resets the debt together with the clock, so a restarted effect should not inherit it.

I also consider moving the duration check above the emission and skipping the crossing step altogether. That would make the fault go the other way: the one-step example would emit nothing at all. Splitting a long step into smaller ones would reduce the overrun without removing it, and it would also change how particles move. I leave `time_` advancing by the full `dt` as well, because `Time()` exposes it and callers may rely on that value.

A few edge cases follow from the limit. If `duration` is zero, or if `loop` is switched off after the clock has already passed the duration, the remaining time is zero or negative, so I clamp it at zero and the step emits nothing. If no particles are live at that point, the check at the end of `Simulate` calls `Finish` in the same step. The stop can then be reported earlier than it is today, which is right for an effect that has nothing left to show.

A test should pin down two particles for the one-step example and ten for the ten steps of 0.1. It should also cover a zero duration, which should give no particles and a reported stop after one step. Finally, a looping effect given a step longer than its `duration` should still emit for the whole step, which shows that the limit applies to non-looping effects alone.

@@ -2,7 +2,9 @@
  * Runs a particle effect on the CPU, one Simulate step per frame from Update. A step ages, moves
  * and drops the live particles, then emits new ones, then checks whether the effect is over.
  * playing_ lasts from Play until Finish, while emitting_ ends earlier, on Stop or when a
- * non-looping duration runs out, so the last particles can die before the stop is reported.
+ * non-looping duration runs out, so the last particles can die before the stop is reported. The
+ * step that crosses the end of the duration emits only for the time before that end, so the number
+ * of particles does not depend on how the frames happen to fall.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -57,6 +59,18 @@
     particles_.push_back(p);
 }
 
+namespace {
+// The part of a particle that may be missing from the debt in the last emitting step. Summing the
+// steps rounds: ten of 0.1 s at 10 per second leave 0.999999 for the tenth particle, which is due.
+constexpr float kLastStepSlack = 0.01f;
+
+// How long the last emitting step emits, when it began `left` seconds before the duration's end.
+// `left` is negative when `loop` was switched off after the duration had already passed.
+float LastStepEmission(float dt, float left) {
+    return std::max(0.0f, std::min(dt, left));
+}
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     if (!IsAlive()) return;
     for (Particle& p : particles_) {
@@ -68,16 +82,20 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (emitting_) {
+        const float left = duration - time_;
         time_ += dt;
+        const bool lastStep = !loop && time_ >= duration;
+        const float emitTime = lastStep ? LastStepEmission(dt, left) : dt;
+        const float due = lastStep ? 1.0f - kLastStepSlack : 1.0f;
         // Fractions of a particle carry over: at 20 per second and steps of 0.016 s the debt grows
         // by 0.32, so the fourth step (1.28) emits one and keeps 0.28. A full system still pays
         // its debt, so no burst follows once room appears.
-        emitDebt_ += rateOverTime * dt;
-        while (emitDebt_ >= 1.0f) {
+        emitDebt_ += rateOverTime * emitTime;
+        while (emitDebt_ >= due) {
             Emit();
             emitDebt_ -= 1.0f;
         }
-        if (!loop && time_ >= duration) emitting_ = false;
+        if (lastStep) emitting_ = false;
     }
     // Comes last because the stop action may disable or destroy the object.
     if (playing_ && !emitting_ && particles_.empty()) Finish();
